Inbound field text comes out wrong when a terminal puts set attribute (0x28) or graphic escape (0x08) orders among a field's characters. The order code and the bytes that belong to it are read as typed text. The host then sees characters that the user never entered, and a single graphic escape character counts as two.

Field text should leave set attribute orders out and show one '?' for each graphic escape character, since the code page does not cover that character set. If the record ends in the middle of either order, parsing should stop there and keep what was read before, as already happens for a cut-off buffer address.

The loop in ParseInbound knows one order, kOrderSetBufferAddress. Any other byte that is not 0x00 goes through page.ToAscii and is appended to the current field. That is right for plain characters, but a 3270 terminal can place two more orders inside field data. Set attribute is 0x28 followed by a type byte and a value byte, and graphic escape is 0x08 followed by one character code from the alternate character set. The loop takes the operands of both as text.

Take the record 7D 40 40 11 40 40 28 42 F2 C1: Enter, a cursor address, a field address, a colour attribute and the letter A. The present lines append something for each of the last four bytes. The code page gives '?' for a byte with no printable ASCII character, so 0x28 becomes '?', and 0x42 probably does too on the default page. 0xF2 becomes '2' and 0xC1 becomes 'A', so the field reads "??2A" although the user typed one letter. With the attribute recognised, the text is "A".

Graphic escape goes wrong in a different way. For the field data C1 08 AD C2 the present lines give four characters: 'A', a '?' for 0x08, whatever the ordinary page holds at 0xAD, and 'B'. On the default page 0xAD is probably a bracket, so the host sees a plausible character that nobody typed. The field also becomes one character longer than it is on the screen, which matters to anything that compares lengths or columns. The new result is "A?B".

I choose '?' for the graphic escape character because ToAscii already uses it where a byte has no printable ASCII counterpart, so consumers of field text can meet it today. Passing the second byte to the page would be wrong, because 0x08 says precisely that the byte belongs to another character set. Dropping the character would shift everything after it in the field. Set attribute is the opposite case: it occupies no screen position, so it must leave no trace in the text.

I could add two more else-if branches, each with its own bounds check and its own change to the index. That would repeat the cut-off test three times with slightly different offsets. Instead, OrderLength says how many bytes the item at the current index takes: three for a buffer address or a set attribute, two for a graphic escape and one for a plain character. The loop then checks the length once, acts on the item and advances by that length.

The cut-off rule has to stay exactly as it is for addresses. Today the loop breaks when i + 2 >= record.size(), which means that fewer than three bytes remain. Comparing a length of three with record.size() - i gives the same answer, and the subtraction cannot wrap because the loop condition keeps i below the size. For 7D 40 40 11 40 two bytes remain at the address, so parsing still stops with no field, and ParseInbound still returns true. A set attribute or a graphic escape that is cut off now ends the record in the same way, whereas today its leftover bytes reach the text.

Consuming each order whole also settles what happens before the first address. There field is still null, so plain characters are ignored, and a graphic escape has to be ignored too rather than written through a null pointer. A set attribute there needs no action beyond being stepped over. An operand byte that happens to equal 0x11 can no longer be mistaken for the start of an address, in any part of the data.

I leave the start field orders alone. They probably belong to replies to a read buffer command rather than to a record sent by a key such as Enter, and treating them properly would mean deciding whether they open a field. The connection code only drops a record when ParseInbound returns false, and that result does not change here.

Tests should pin down both examples above, and a reset attribute, 28 00 00, in the middle of a word, which today leaves a stray '?' because its two NULs are skipped. Two more should end the record after 28 42 and after a lone 08, and expect the text read before the order to survive unchanged. A final case with a graphic escape ahead of the first address should yield no field for it. The file's opening comment should also say how orders in the data are treated, since the loop now does more than split on addresses.

@@ -1,7 +1,9 @@
 /*
  * Turns a terminal's inbound 3270 record into an attention key, cursor address and field texts,
  * and maps keys to and from attention identifiers through one table. ParseInbound looks the first
- * byte up in that table and reads further only for keys that are not short reads.
+ * byte up in that table and reads further only for keys that are not short reads. Field data may
+ * hold orders among its characters: set attribute is left out of the text, and a graphic escape
+ * character reads as one '?'.
  */
 #include "hostsim/inbound_3270.h"
 
@@ -10,7 +12,9 @@
 namespace hostsim {
 namespace {
 
-constexpr uint8_t kOrderSetBufferAddress = 0x11;
+constexpr uint8_t kOrderGraphicEscape = 0x08;     // then a code of the alternate character set
+constexpr uint8_t kOrderSetBufferAddress = 0x11;  // then a two-byte address
+constexpr uint8_t kOrderSetAttribute = 0x28;      // then an attribute type and its value
 constexpr uint8_t kAidTestRequest = 0x01;  // SysReq on a plain TN3270 session
 
 struct AidEntry {
@@ -28,6 +32,20 @@
     {0xC8, Key::kPF20},  {0xC9, Key::kPF21},  {0x4A, Key::kPF22}, {0x4B, Key::kPF23},
     {0x4C, Key::kPF24},  {0xF0, Key::kSysReq}, {kAidTestRequest, Key::kSysReq}};
 // clang-format on
+
+std::size_t OrderLength(uint8_t first) {
+  // Bytes taken by the item that starts with this one, the order code included; a byte that is
+  // none of these orders is a single character.
+  switch (first) {
+    case kOrderSetBufferAddress:
+    case kOrderSetAttribute:
+      return 3;
+    case kOrderGraphicEscape:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 bool ShortRead(Key key) {
   // Keys whose records carry only the identifier, so the rest of the record is not read.
@@ -65,14 +83,25 @@
   if (!message->key || ShortRead(*message->key) || record.size() < 3) return true;
   message->cursor = DecodeBufferAddress(bytes[1], bytes[2]);
   InboundField* field = nullptr;
-  for (std::size_t i = 3; i < record.size(); ++i) {
-    if (bytes[i] == kOrderSetBufferAddress) {
-      if (i + 2 >= record.size()) break;  // a cut-off address ends the record
-      message->fields.push_back(InboundField{DecodeBufferAddress(bytes[i + 1], bytes[i + 2]), {}});
-      field = &message->fields.back();
-      i += 2;
-    } else if (field && bytes[i] != 0x00) {
-      field->text += page.ToAscii(bytes[i]);
+  std::size_t length = 0;
+  for (std::size_t i = 3; i < record.size(); i += length) {
+    length = OrderLength(bytes[i]);
+    if (length > record.size() - i) break;  // a cut-off order ends the record
+    switch (bytes[i]) {
+      case kOrderSetBufferAddress:
+        message->fields.push_back(
+            InboundField{DecodeBufferAddress(bytes[i + 1], bytes[i + 2]), {}});
+        field = &message->fields.back();
+        break;
+      case kOrderSetAttribute:
+        break;  // colour or highlighting, which takes no position on the screen
+      case kOrderGraphicEscape:
+        // One character on the screen, but from a set that the code page does not cover.
+        if (field) field->text += '?';
+        break;
+      default:
+        if (field && bytes[i] != 0x00) field->text += page.ToAscii(bytes[i]);
+        break;
     }
   }
   return true;
